When a record that denies unknown fields meets a misspelt key, or an enum meets a misspelt word, the error repeats the unknown word and lists the known ones. With a long list, the reader has to hunt for the one that was meant.

If exactly one of several known words is a single typing slip away, the message should end by suggesting it, for example "(did you mean `name`?)". Very short known words should not be suggested, because they resemble too much by chance. In other cases the message stays as it is, and what is accepted or refused does not change.

Two places in this code refuse a word because it is not in a list. `unknown_key` does so for a field when `deny` is set, and the `find` lambda in `read_enum_word` does so for an enum word. Both pass the result of `unknown_word` straight to `d.fail` with `ErrorKind::Data`. That text holds the offending word and the known ones, but nothing in it says which known word is close. The information is there at the moment of failure, since both places hold the word and the complete `known` vector, and it is simply not used.

Take a record with the fields `name`, `minutes` and `run` that denies unknown fields, and give it the key `nmae`. Today the error is "unknown field `nmae`, expected one of `name`, `minutes`, `run`". With three fields that is easy to read, but with twenty it is not. After the change the same input gives that text followed by " (did you mean `name`?)". The kind stays `ErrorKind::Data`, and `d.fail` still returns false, so the read stops exactly where it stops now.

The obvious spot for this would be `unknown_word` itself, but it is declared for the whole JSON module in `codec.h`, and custom codecs may call it for their own messages. I prefer to leave its result alone and append the hint here, where record fields and enum words are refused. A small shared function, `fail_unknown_word`, then replaces the two direct calls, so the field message and the variant message cannot drift apart.

For closeness I want a definition that a reader can predict. A full edit distance with a threshold relative to the length would catch more, but it also produces odd suggestions and needs a table. One slip is enough for ordinary typing errors: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. It can be checked without any allocation by stripping the common prefix and then the common suffix and looking at what remains. For `nmae` against `name`, the prefix `n` and the suffix `e` go, which leaves `ma` against `am`, a swap. For `minute` against `minutes`, nothing is left on one side and `s` on the other, a dropped byte.

The hint must not guess. If two known words are both one slip away, as `read_a` and `read_b` are from `read_c`, picking the first would be arbitrary, so no hint is given. Known words shorter than four bytes are not suggested either: `rum` is one replacement away from `run`, but at three letters almost any short word is that close to another. A list with a single known word gets no hint, because the message already offers only that word and the suggestion would merely repeat it.

The comparison works on bytes, not on characters. A replaced non-ASCII character may therefore count as more than one slip and get no hint, which is harmless. The suggestion always prints a complete word from `known`, so it can never contain half a UTF-8 sequence. Letter case gets no special treatment: one wrong capital is a replaced byte and gets a hint, while a word written wholly in capitals does not.

The enum reader calls `find` for both of its forms, the plain string and the key of the one-key object, so both gain the hint through the one lambda. The loop still leaves `index` at `known.size()` on a miss, as the comment there says. In `unknown_key`, the branch that skips the value when `deny` is not set is untouched, so a lenient record still ignores a misspelt key silently. The extra work happens only on the way to a failure, so a successful read pays nothing for it.

Callers that show the error text will notice the longer message. The original wording stays intact at the front, so a check on how the message starts keeps working. An exact comparison for a word that happens to be one slip from a longer known word would see the suffix, and it is worth checking whether anything in the program depends on that.

Tests should pin the full text for a swapped pair in a denying record, and for a dropped byte in an enum word in both the string and the object form. They should also pin the cases without a hint: a distant word, two equally near words, a three-letter known word, and a list of one. Finally, a lenient record should be shown to accept the misspelt key as before.

@@ -2,12 +2,60 @@
  * Helpers that record decoders call while reading a struct or enum from a Decoder. Each returns
  * false once the Decoder has failed, so callers stop at the first error. A struct arrives as an
  * object or an array; an enum word arrives as a string or as a one-key object whose value is null.
+ * A refused field or enum word that looks like a typing slip fails with a hint at the known word.
  */
 #include "ormavel/core/json/record.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace ormavel::core::json {
+
+namespace {
+
+// Shorter known words are too easily one slip away from an unrelated word.
+constexpr std::size_t kMinHintLength = 4;
+
+// For two different words: true when one inserted, dropped or replaced byte, or one swap of two
+// neighbouring bytes, turns `word` into `known`.
+bool one_slip_apart(std::string_view word, std::string_view known) {
+  while (!word.empty() && !known.empty() && word.front() == known.front()) {
+    word.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!word.empty() && !known.empty() && word.back() == known.back()) {
+    word.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the differing middle is left.
+  if (word.size() <= 1 && known.size() <= 1) return true;
+  return word.size() == 2 && known.size() == 2 && word[0] == known[1] && word[1] == known[0];
+}
+
+// For example " (did you mean `name`?)". Empty unless exactly one of several known words is near;
+// a single known word is already all that the message offers.
+std::string near_word_hint(std::string_view word, const std::vector<std::string_view>& known) {
+  if (known.size() < 2) return {};
+  std::string_view match;
+  for (const std::string_view candidate : known) {
+    if (candidate.size() < kMinHintLength || !one_slip_apart(word, candidate)) continue;
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  if (match.empty()) return {};
+  return fmt::format(" (did you mean `{}`?)", match);
+}
+
+bool fail_unknown_word(Decoder& d, std::string_view what, std::string_view word,
+                       const std::vector<std::string_view>& known) {
+  return d.fail(ErrorKind::Data, unknown_word(what, word, known) + near_word_hint(word, known));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -23,7 +71,7 @@
                  const std::vector<std::string_view>& known) {
   // With deny set, an unknown key is an error naming the field; otherwise the key's whole value is
   // read and skipped.
-  if (deny) return d.fail(ErrorKind::Data, unknown_word("field", key, known));
+  if (deny) return fail_unknown_word(d, "field", key, known);
   d.push_key(key);
   Token value;
   if (!d.next(value) || !d.skip(value)) return false;
@@ -56,7 +104,7 @@
     for (index = 0; index < known.size(); ++index) {
       if (known[index] == word) return true;
     }
-    return d.fail(ErrorKind::Data, unknown_word("variant", word, known));
+    return fail_unknown_word(d, "variant", word, known);
   };
   Token token;
   if (!d.next(token)) return false;
